The icons on the home page are rendered when the theme colours are applied, for the pixel ratio in force at that moment. If the window then moves to a screen with another ratio, they stay at the old resolution and look blurred or rescaled until the theme next changes. Icons should be sharp on whichever screen the page is on, with no theme change needed. As part of this rework, the "Get Inspired" sample cards should handle their own theme colours, as the navigation cards do, instead of relying on the surrounding section. Sizes, colours, texts, object names and taps stay as they are.

The icons in these sections are pixmaps held by labels. Each pixmap comes from `AppIcons::pixmap`, which takes a name, a colour, a logical size and a pixel ratio. The navigation cards, the link chevrons and the sample section make that call inside a recolor callback. `IconTile::set` makes the same call with its own `devicePixelRatioF()`. In every case the ratio is read once, at the moment the colours are applied.

That is the cause of the problem. The recolor callback of a `HomeBox` runs when it is set, and after that it follows theme changes. Moving a window to another screen is not a theme change, so I see nothing that would make the pixmaps again. The label keeps painting the old one and Qt scales it to the new ratio.

Take a navigation icon of 24 logical pixels as an example. On a screen with ratio 1 its pixmap is 24 by 24 device pixels. After a move to a screen with ratio 2, the icon covers 48 by 48 device pixels but still has only 24 by 24 to show, so it is stretched and looks soft. In the other direction, a chevron of 20 logical pixels made at ratio 2 has 40 by 40 device pixels and is squeezed into 20 by 20.

The callback is the wrong place to hold the ratio. Colour depends on the theme and the theme notifies the box, but the ratio depends on the screen and the label itself can ask for it. So I want a label that remembers the icon's name, colour and size, and renders them for the ratio it finds when it paints. The callbacks then supply colours and have no further concern with the screen.

I call this label `GlyphLabel` and keep it a `QLabel` that holds a pixmap. Its `setGlyph` stores the name and colour and renders at once, so the label has a size hint from its pixmap straight away, just as today. Its `paintEvent` compares the stored ratio with `devicePixelRatioF()` and renders again only when they differ. In the navigation example the stored ratio is 1 and the widget reports 2, so the icon is rendered at 48 by 48 before the base class paints it.

I considered reacting to an event instead. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I don't know which version this program must build with. Listening to the window's `screenChanged` signal is awkward too, because these sections are built as widgets without a parent and have no window yet. A move to a different ratio makes Qt repaint the window anyway, so checking at paint time catches the change without any connection to manage.

Calling `setPixmap` inside `paintEvent` needs some care. It schedules another update of the label, but at the next paint the ratios match, so nothing is rendered again and the sequence ends there. The comparison uses `qFuzzyCompare`, which is the usual way to compare two `qreal` values. A label that has not been given an icon yet skips the check, so an empty name never reaches `AppIcons`.

`IconTile` has the same weakness, and deriving it from `GlyphLabel` fixes it for every tile that uses the class. It still paints its rounded fill first, inside an inner scope that ends that painter. Only then does it call `GlyphLabel::paintEvent`, so a new pixmap may be rendered there without two painters being active on the widget. The size stays in the tile for the corner radius, while the icon size moves to the base class.

I don't give `GlyphLabel` a fixed size. The navigation icon sits in a vertical layout without an alignment, and Qt centres a widget of limited width in such a cell, so fixing the size would move the icon away from the left edge. Taking the hint from the pixmap, as the plain labels do, keeps the present placement. `IconTile` keeps its own fixed size because it is a square by design.

The sample section needs more than a swap of label types. One callback on the outer box reads a single ratio and then walks a shared list of `CardParts`, handing that ratio to every icon and arrow. Once each icon knows its own ratio, half the reason for the central walk is gone. What remains is a list that exists only so that an outer callback can recolour widgets belonging to the cards. It also imposes an ordering rule, since the callback has to be set after the loop or the cards start without icons.

I therefore move the building of one card into `sampleCard`, which registers a recolor callback on the card itself, the way the navigation cards already do. `setRecolor` applies the theme in force and runs again after each theme change, so a card follows the theme without help from the section. The outer callback is left with the bulb, the title and the intro. The `CardParts` struct and the shared list disappear, and so does the rule about the loop.

Some details of the cards must survive the move. The fill opacity stays 0.10 in the dark theme and 0.06 in the light one, the border stays at 0.24 and the radius at 12. The object name still uses `slugEn` in both languages. The tap still copies the `openSample` function and tests it before calling, and it still holds the sample by reference. Capturing the `sample` parameter by reference refers to the element in the list and not to the parameter, so the list behind `inspirationSamples()` has to outlive the card exactly as it must now.

One small side effect is that the bulb becomes transparent to the mouse, because `GlyphLabel` sets that attribute for all its users. The bulb sits in a box that is not clickable and has no handler of its own, so a press on it had no action before and has none afterwards. The builder functions keep their signatures, and the home page goes on placing the returned widgets in its column.

A test should show a section, bring it to a different pixel ratio and check that the icon pixmaps report the new ratio with no theme change in between. That also confirms my assumption that the ratio change brings a repaint. For the sample cards, a test should build the section under a scope, switch the theme and check that the card texts take the new colours, now that the outer box no longer sets them. It should also check that a tap still passes the right sample and that an empty `openSample` is harmless.

@@ -4,7 +4,8 @@
  * stay fixed. Colours that depend on the theme are set by a recolor callback stored in a HomeBox,
  * which runs at once and again on theme changes. These callbacks hold plain pointers to the box
  * and its children, so they stay valid as long as the box that calls them. Taps go out through the
- * functions in SectionActions, which may be empty.
+ * functions in SectionActions, which may be empty. Icons remember their name and colour and render
+ * themselves for the screen they are painted on, so the callbacks give them colours only.
  */
 #include "features/home/presentation/home_sections.h"
 
@@ -65,31 +66,67 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
 }
 
+// An icon that stays sharp when its window moves to a screen with another pixel ratio. The pixmap
+// is made for one ratio, so the label remembers what it shows and makes the pixmap again when it
+// is painted at a different one.
+class GlyphLabel : public QLabel {
+ public:
+  // The label takes its size hint from the pixmap, so a layout sees the icon's logical size.
+  GlyphLabel(QWidget* parent, int iconSize) : QLabel(parent), iconSize_(iconSize) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Rendered at once and not at the first paint, because the layout asks for the size hint before
+  // that.
+  void setGlyph(const QString& icon, const QColor& color) {
+    icon_ = icon;
+    color_ = color;
+    renderGlyph();
+  }
+
+ protected:
+  // A move to a screen with another ratio repaints the window, so the check here needs no event or
+  // signal of its own. setPixmap() asks for one more update, and that paint finds equal ratios.
+  void paintEvent(QPaintEvent* event) override {
+    if (!icon_.isEmpty() && !qFuzzyCompare(ratio_, devicePixelRatioF())) renderGlyph();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderGlyph() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(AppIcons::pixmap(icon_, color_, iconSize_, ratio_));
+  }
+
+  int iconSize_;
+  QString icon_;
+  QColor color_;
+  // The ratio the present pixmap was made for.
+  qreal ratio_ = 1.0;
+};
+
 // A small rounded square holding an icon.
-class IconTile : public QLabel {
+class IconTile : public GlyphLabel {
  public:
   // The size is fixed so that a layout cannot stretch the square, and it is kept because
   // paintEvent() derives the corner radius from it.
-  IconTile(QWidget* parent, int size, int iconSize)
-      : QLabel(parent), size_(size), iconSize_(iconSize) {
+  IconTile(QWidget* parent, int size, int iconSize) : GlyphLabel(parent, iconSize), size_(size) {
     setFixedSize(size, size);
     setAlignment(Qt::AlignCenter);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   // The glyph colour goes into the pixmap and the fill into fill_, so both have to be given again
   // after a theme change. The update() asks for a repaint even when only the fill differs.
   void set(const QString& icon, const QColor& glyph, const QColor& fill) {
     fill_ = fill;
-    setPixmap(AppIcons::pixmap(icon, glyph, iconSize_, devicePixelRatioF()));
+    setGlyph(icon, glyph);
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     {
-      // The inner scope ends this painter before QLabel::paintEvent() opens its own, as a widget
-      // can have only one active painter at a time. The background comes first, so the icon lies
-      // on top of it.
+      // The inner scope ends this painter before GlyphLabel::paintEvent() runs, which may replace
+      // the pixmap and then opens a painter of its own; a widget can have only one active painter
+      // at a time. The background comes first, so the icon lies on top of it.
       QPainter painter(this);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
@@ -97,12 +134,11 @@
       // The corners grow with the tile: 0.28 of 32 px is about 9, and of 56 px about 15.7.
       painter.drawRoundedRect(QRectF(rect()), size_ * 0.28, size_ * 0.28);
     }
-    QLabel::paintEvent(event);
+    GlyphLabel::paintEvent(event);
   }
 
  private:
   int size_;
-  int iconSize_;
   QColor fill_;
 };
 
@@ -145,6 +181,51 @@
   QColor fill_;
   QColor border_;
 };
+
+// One card of the inspiration section, without a parent until a layout takes it. It holds a
+// reference to the sample, so the list behind inspirationSamples() must outlive the card.
+HomeBox* sampleCard(const InspirationSample& sample, bool isKo,
+                    const std::function<void(const InspirationSample&)>& openSample) {
+  const QColor color = QColor::fromRgba(sample.color);
+  auto* card = new HomeBox(
+      {[color](const ThemeData& t) { return withOpacity(color, isDark(t) ? 0.10 : 0.06); },
+       [color](const ThemeData&) { return withOpacity(color, 0.24); }, false, 12, true});
+  card->setAttribute(Qt::WA_Hover);
+  // The English slug is used in both languages, so the object name does not change with the
+  // language.
+  card->setObjectName(QStringLiteral("home.sample.") + QString::fromLatin1(sample.slugEn));
+  card->setAccessibleName(sample.title.in(isKo));
+  auto* line = new QHBoxLayout(card);
+  line->setContentsMargins(14, 12, 12, 12);
+  line->setSpacing(12);
+  auto* icon = new GlyphLabel(card, 24);
+  line->addWidget(icon, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(3);
+  ElidedLabel* title = elided(card, sample.title.in(isKo), 1, 14, QFont::Bold);
+  texts->addWidget(title);
+  ElidedLabel* text = elided(card, sample.text.in(isKo), 2, 12);
+  texts->addWidget(text);
+  // Keeps the title and the text together at the top when the card is taller than they need.
+  texts->addStretch(1);
+  line->addLayout(texts, 1);
+  auto* arrow = new GlyphLabel(card, 18);
+  line->addWidget(arrow, 0, Qt::AlignVCenter);
+  // The icon and the arrow keep the sample's colour in both themes; the texts follow the theme.
+  card->setRecolor([icon, arrow, title, text, color,
+                    name = QString::fromLatin1(sample.icon)](const ThemeData& t) {
+    icon->setGlyph(name, color);
+    arrow->setGlyph(QStringLiteral("arrow_forward"), color);
+    title->setColor(t.colors().textPrimary);
+    text->setColor(t.colors().textSecondary);
+  });
+  // The function is copied in and tested at the tap, because it may be empty.
+  // HomePage::openSample() takes its own copy of the sample when the tap arrives.
+  QObject::connect(card, &QAbstractButton::clicked, card, [open = openSample, &sample] {
+    if (open) open(sample);
+  });
+  return card;
+}
 
 }  // namespace
 
@@ -248,8 +329,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 10);
     column->setSpacing(4);
-    auto* icon = new QLabel(card);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* icon = new GlyphLabel(card, 24);
     column->addWidget(icon);
     column->addSpacing(2);
     ElidedLabel* title = elided(card, item.title.in(isKo), 1, 15, QFont::Bold);
@@ -259,14 +339,12 @@
     // Takes the height the texts leave over, so they stay at the top of a card whose height is
     // given from outside.
     column->addStretch(1);
-    // The pointers are the card and its children, and the card owns the callback, so they last as
-    // long as it does. The icon's name is copied into a string, so the item itself is not needed
-    // later.
-    card->setRecolor([card, icon, title, subtitle, color,
+    // The pointers are children of the card, and the card owns the callback, so they last as long
+    // as it does. The icon's name is copied into a string, so the item itself is not needed later.
+    card->setRecolor([icon, title, subtitle, color,
                       name = QString::fromLatin1(item.icon)](const ThemeData& t) {
       const bool dark = isDark(t);
-      icon->setPixmap(AppIcons::pixmap(name, dark ? withOpacity(color, 0.9) : color, 24,
-                                       card->devicePixelRatioF()));
+      icon->setGlyph(name, dark ? withOpacity(color, 0.9) : color);
       title->setColor(dark ? withOpacity(Qt::white, 0.9) : color);
       subtitle->setColor(dark ? withOpacity(Qt::white, 0.6) : t.colors().textSecondary);
     });
@@ -367,19 +445,17 @@
     ElidedLabel* subtitle = elided(box, tile.subtitle.in(isKo), 2, 12);
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
-    auto* chevron = new QLabel(box);
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* chevron = new GlyphLabel(box, 20);
     line->addWidget(chevron, 0, Qt::AlignVCenter);
     // In the light theme the texts take the tile's own colour, in the dark theme white at reduced
     // opacity. The glyph and the chevron keep the tile's colour in both.
-    box->setRecolor([box, icon, title, subtitle, chevron, color,
+    box->setRecolor([icon, title, subtitle, chevron, color,
                      name = QString::fromLatin1(tile.icon)](const ThemeData& t) {
       const bool dark = isDark(t);
       icon->set(name, color, withOpacity(color, dark ? 0.22 : 0.12));
       title->setColor(dark ? withOpacity(Qt::white, 0.9) : color);
       subtitle->setColor(dark ? withOpacity(Qt::white, 0.5) : withOpacity(color, 0.8));
-      chevron->setPixmap(
-          AppIcons::pixmap(QStringLiteral("chevron_right"), color, 20, box->devicePixelRatioF()));
+      chevron->setGlyph(QStringLiteral("chevron_right"), color);
     });
     // The tile is held by reference, so the list behind linkTiles() must live at least as long as
     // the box.
@@ -392,9 +468,9 @@
   return host;
 }
 
-// One recolor callback on the outer box serves the heading and the sample cards. The cards
-// register none of their own, yet their fill and border still follow the theme, because
-// HomeBox::paintEvent() asks the style functions at each paint.
+// The recolor callback on the outer box serves the heading and the intro. The sample cards come
+// from sampleCard() and follow the theme through callbacks of their own, like the cards of the
+// navigation grid.
 QWidget* buildInspirationSection(bool isKo, const SectionActions& actions) {
   auto* box =
       new HomeBox({[](const ThemeData& t) {
@@ -411,7 +487,7 @@
   column->setSpacing(8);
   auto* heading = new QHBoxLayout();
   heading->setSpacing(8);
-  auto* bulb = new QLabel(box);
+  auto* bulb = new GlyphLabel(box, 22);
   heading->addWidget(bulb);
   QLabel* title =
       textLabel(box, isKo ? QStringLiteral("영감 얻기") : QStringLiteral("Get Inspired"), 16,
@@ -432,70 +508,14 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   cardsHost->setSizePolicy(policy);
-  // Holds what the callback at the end needs to recolour one card, since the cards are made in a
-  // loop and their local pointers end with each turn.
-  struct CardParts {
-    QLabel* icon;
-    QLabel* arrow;
-    ElidedLabel* title;
-    ElidedLabel* text;
-    QColor color;
-    QString iconName;
-  };
-  // Shared, so that copies of the callback refer to one list and do not each carry their own.
-  auto parts = std::make_shared<std::vector<CardParts>>();
   for (const InspirationSample& sample : inspirationSamples()) {
-    const QColor color = QColor::fromRgba(sample.color);
-    auto* card = new HomeBox(
-        {[color](const ThemeData& t) { return withOpacity(color, isDark(t) ? 0.10 : 0.06); },
-         [color](const ThemeData&) { return withOpacity(color, 0.24); }, false, 12, true});
-    card->setAttribute(Qt::WA_Hover);
-    // The English slug is used in both languages, so the object name does not change with the
-    // language.
-    card->setObjectName(QStringLiteral("home.sample.") + QString::fromLatin1(sample.slugEn));
-    card->setAccessibleName(sample.title.in(isKo));
-    auto* line = new QHBoxLayout(card);
-    line->setContentsMargins(14, 12, 12, 12);
-    line->setSpacing(12);
-    auto* icon = new QLabel(card);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(3);
-    ElidedLabel* cardTitle = elided(card, sample.title.in(isKo), 1, 14, QFont::Bold);
-    texts->addWidget(cardTitle);
-    ElidedLabel* text = elided(card, sample.text.in(isKo), 2, 12);
-    texts->addWidget(text);
-    // Keeps the title and the text together at the top when the card is taller than they need.
-    texts->addStretch(1);
-    line->addLayout(texts, 1);
-    auto* arrow = new QLabel(card);
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(arrow, 0, Qt::AlignVCenter);
-    parts->push_back({icon, arrow, cardTitle, text, color, QString::fromLatin1(sample.icon)});
-    // Holds a reference to the sample, so the list behind inspirationSamples() must outlive the
-    // card. HomePage::openSample() takes its own copy when the tap arrives.
-    QObject::connect(card, &QAbstractButton::clicked, card, [open = actions.openSample, &sample] {
-      if (open) open(sample);
-    });
-    wrap->addWidget(card);
+    wrap->addWidget(sampleCard(sample, isKo, actions.openSample));
   }
   column->addWidget(cardsHost);
-  // Has to follow the loop: setRecolor() runs the callback at once, and with an empty list the
-  // cards would have no icons until the next run. It takes its ratio from the box, so the icons
-  // are made for the screen the box is on at that time.
-  box->setRecolor([box, bulb, title, intro, parts](const ThemeData& t) {
-    const qreal ratio = box->devicePixelRatioF();
-    bulb->setPixmap(
-        AppIcons::pixmap(QStringLiteral("lightbulb"), QColor::fromRgba(kWarningAmber), 22, ratio));
+  box->setRecolor([bulb, title, intro](const ThemeData& t) {
+    bulb->setGlyph(QStringLiteral("lightbulb"), QColor::fromRgba(kWarningAmber));
     setTextColor(title, t.colors().textPrimary);
     setTextColor(intro, t.colors().textSecondary);
-    for (const CardParts& p : *parts) {
-      p.icon->setPixmap(AppIcons::pixmap(p.iconName, p.color, 24, ratio));
-      p.arrow->setPixmap(AppIcons::pixmap(QStringLiteral("arrow_forward"), p.color, 18, ratio));
-      p.title->setColor(t.colors().textPrimary);
-      p.text->setColor(t.colors().textSecondary);
-    }
   });
   return box;
 }
